The true-colour tests work on pictures one pixel high, and the blending checks on palette pictures and on the invisible colour put everything at the top left corner. A mistake in how rows are walked, or a horizontal argument swapped with its vertical partner, can therefore slip through. Please cover the vertical direction: blending a part of a picture to another position, palette sources and invisible pixels in a second row, tiles that repeat downwards, and the row order that settles a tie when recolouring. Keep the present checks; the drawing code itself should not change.

The fixture sets the limit here. `row_picture` asks `create_true_colour_picture` for a height of 1 and writes only to `tpixels[0]`, and `row_of` copies out one row. Whatever a test builds and compares through these two helpers has no vertical extent, so the checks cannot tell correct row handling from broken row handling.

The blend calls narrow this further. The palette test and the invisible-colour test both pass `0, 0, 0, 0, 3, 1`, so the target position and the source position are zero on both axes. If `blend_rectangle` swapped `to_x` with `to_y`, or `from_x` with `from_y`, these calls would give the same result. If it repeated row 0 of the source for each target row, they would not notice that either, because there is only one row.

The operations themselves are defined in two dimensions. The contract of `tile_rectangle` takes y modulo the tile's height just as it takes x modulo its width, and `colorize_true_colour` promises that, on a tie, the first colour met row by row becomes the ink. Both promises concern rows, and a picture with a single row cannot put either of them to the test.

I therefore want a fixture that takes several rows. `rows_picture` takes a vector of rows, top row first, derives the width from the first row and the height from the number of rows, and stores each value directly in `tpixels[y][x]`. The direct store matters for the reason the existing comment gives: `gdImageSetPixel` can blend a colour with what is already there, and these tests need exact packed values. `rows_of` is its counterpart and copies out each row up to `sy`.

I keep `row_picture` and `row_of` instead of converting each test to nested vectors. Much of what is checked, such as the alpha arithmetic or the distance from black, is easier to read on one row, and extra braces would only hide the numbers. `row_picture` becomes a call to `rows_picture` with a single row, so there is one place that allocates and stores. For a row of three values it still asks for a picture of 3 by 1 with a clear fill, as it does today. A small `grey` helper keeps the new layouts short enough to read as pictures.

For placement I want one test in which an argument swapped with its partner on the other axis changes the picture. The source is three columns by two rows, with greys 1 to 3 above 4 to 6, and the target is four by three, filled with grey 9. The first blend takes the source's last column, one pixel wide and two high, to position (0, 1). The second takes two pixels of the lower row to (2, 0). The expected rows are 9 9 4 5, then 3 9 9 9, then 6 9 9 9.

Those numbers separate the likely mistakes. If the target coordinates of the first blend were swapped, greys 3 and 6 would land in column 1 of rows 0 and 1 instead of column 0 of rows 1 and 2. If the source coordinates of the second blend were swapped, it would read greys 2 and 3 instead of 4 and 5. The pixels that stay at 9 also pin down that nothing outside the two rectangles is touched. Both rectangles lie inside both pictures, which `blend_rectangle` requires of its callers.

Palette sources deserve a second row of their own, because a palette picture keeps its indices in a different array from the packed colours, so the code probably reads them on a separate path. I give the second row the same three entries in a different order: half, hole, red. Over white, the first row still has to become red, grey 128 and white, and the second row has to become grey 128, white and red. A reader that used row 0 twice would put red at the start of the second row and fail.

The comment in that test speaks of the third pixel as the one saved by the transparent mark. With two rows there are two such pixels, so the comment has to speak of the hole's pixels instead. The assertion still covers what it covers now: an opaque entry, an entry with alpha 64, and an opaque entry that counts as a hole only because of the mark.

The invisible-colour test gets the same treatment. Its first row stays as it is, and the second row shifts the three pixels by one place: grey 1, then the opaque invisible colour, then the same red, green and blue with alpha 64. On a clear target, the opaque invisible pixels must leave the ground clear, at column 0 in the first row and at column 1 in the second. The pixel with alpha 64 must survive in both rows, because the match includes alpha.

For tiling I use a source two wide and three high on a target two wide and four high. A rectangle from y = -2 to y = 7 has to be clipped, and the target has to show source rows 0, 1, 2 and 0 again. A rectangle from y = 1 to y = 2 has to show source rows 1 and 2, with the ground left above and below. Counting from the rectangle's own top would give rows 0 and 1 there, so this case fixes the origin. With `from_y` 2 and `from_height` 2, the odd target rows ask for source row 3, which does not exist, so they keep the ground.

I do not swap the vertical corners in those cases. The contract describes corners that are included and clipped to the target, but it says nothing about their order, and I prefer to expect only what it states. A negative start and an end below the target already exercise the clipping on this axis.

The tie in `colorize_true_colour` needs two colours at the same distance from black whose order depends on the direction of the scan. Red (60, 0, 0) and green (0, 60, 0) both have a squared distance of 3600. With red at the right of the first row and green at the left of the second, a scan row by row meets red first, while a scan column by column meets green first. The expected result is that red turns blue and green stays. A third row holds red again, once with alpha 100 and once opaque, so the test also shows that the ink is recoloured further down and that its alpha is kept.

The header comment says that the pictures are one pixel high and names only the old helpers, so it has to describe one or a few rows and the new ways to lay them out and compare them. Only this test code changes, and the expected values follow from the documented behaviour and from blend results that are already asserted. The new tests still have to be run against the drawing code, and a failure there would point to a real mismatch with its contract, not to a reason to relax a check.

@@ -1,8 +1,9 @@
 /*
- * Checks blending, tiling and recolouring on rows one pixel high. The tests lay out pixels with
- * row_picture or gd's palette calls, run one operation, and compare exact packed colours, either a
- * single pixel or the row that row_of copies out. Alpha runs the way gd counts it: 0 is opaque,
- * and larger numbers let more of the ground through.
+ * Checks blending, tiling and recolouring on pictures of one or a few rows. The tests lay out
+ * pixels with row_picture, rows_picture or gd's palette calls, run the operation, and compare exact
+ * packed colours: a single pixel, the row that row_of copies out, or all the rows that rows_of
+ * copies out. Alpha runs the way gd counts it: 0 is opaque, and larger numbers let more of the
+ * ground through.
  */
 #include "render/true_colour.h"
 
@@ -15,16 +16,30 @@
 namespace tks {
 namespace {
 
+using Rows = std::vector<std::vector<int>>;  // top row first, every row equally long
+
 constexpr int rgba(int r, int g, int b, int a = 0) { return gdTrueColorAlpha(r, g, b, a); }
+constexpr int grey(int level) { return rgba(level, level, level); }
 // A packed gd colour with alpha 0 to 127 is never negative, so -1 can match no pixel.
 constexpr int kNothing = -1;  // no invisible colour
 
 // Stores the values straight into tpixels, because gdImageSetPixel can blend a colour with what is
 // already there and the tests need exact values.
-Picture row_picture(const std::vector<int>& row) {
-  Picture picture = create_true_colour_picture(static_cast<int>(row.size()), 1, rgba(0, 0, 0, kClear));
-  for (std::size_t x = 0; x < row.size(); ++x) picture->tpixels[0][x] = row[x];
+Picture rows_picture(const Rows& rows) {
+  Picture picture = create_true_colour_picture(static_cast<int>(rows.front().size()),
+                                               static_cast<int>(rows.size()), rgba(0, 0, 0, kClear));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) picture->tpixels[y][x] = rows[y][x];
+  }
   return picture;
+}
+
+Picture row_picture(const std::vector<int>& row) { return rows_picture(Rows{row}); }
+
+Rows rows_of(gdImagePtr picture) {
+  Rows rows;
+  for (int y = 0; y < picture->sy; ++y) rows.emplace_back(picture->tpixels[y], picture->tpixels[y] + picture->sx);
+  return rows;
 }
 
 std::vector<int> row_of(gdImagePtr picture) {
@@ -57,30 +72,48 @@
   }
 }
 
+TEST(TrueColour, BlendTakesARectangleToItsPlace) {
+  Picture source = rows_picture({{grey(1), grey(2), grey(3)}, {grey(4), grey(5), grey(6)}});
+  const int ground = grey(9);
+  Picture target = rows_picture(Rows(3, std::vector<int>(4, ground)));
+  // In both calls x differs from y and width from height, so swapped arguments show.
+  blend_rectangle(target.get(), source.get(), 0, 1, 2, 0, 1, 2, kNothing);
+  blend_rectangle(target.get(), source.get(), 2, 0, 0, 1, 2, 1, kNothing);
+  EXPECT_EQ(rows_of(target.get()), (Rows{{ground, ground, grey(4), grey(5)},
+                                         {grey(3), ground, ground, ground},
+                                         {grey(6), ground, ground, ground}}));
+}
+
 TEST(TrueColour, PaletteSourcesKeepTheirEntriesAlphaAndTransparentColour) {
-  Picture source(gdImageCreate(3, 1));
+  Picture source(gdImageCreate(3, 2));
   const int red = gdImageColorAllocateAlpha(source.get(), 255, 0, 0, 0);
   const int half = gdImageColorAllocateAlpha(source.get(), 0, 0, 0, 64);
   const int hole = gdImageColorAllocate(source.get(), 1, 2, 3);
   gdImageSetPixel(source.get(), 0, 0, red);
   gdImageSetPixel(source.get(), 1, 0, half);
   gdImageSetPixel(source.get(), 2, 0, hole);
-  // The entry was allocated opaque, so only this mark keeps the third pixel from covering the
+  gdImageSetPixel(source.get(), 0, 1, half);
+  gdImageSetPixel(source.get(), 1, 1, hole);
+  gdImageSetPixel(source.get(), 2, 1, red);
+  // The entry was allocated opaque, so only this mark keeps the hole's pixels from covering the
   // white.
   gdImageColorTransparent(source.get(), hole);
-  Picture target = row_picture({rgba(255, 255, 255), rgba(255, 255, 255), rgba(255, 255, 255)});
-  blend_rectangle(target.get(), source.get(), 0, 0, 0, 0, 3, 1, kNothing);
-  EXPECT_EQ(row_of(target.get()), (std::vector<int>{rgba(255, 0, 0), rgba(128, 128, 128), rgba(255, 255, 255)}));
+  const int white = grey(255);
+  Picture target = rows_picture({{white, white, white}, {white, white, white}});
+  blend_rectangle(target.get(), source.get(), 0, 0, 0, 0, 3, 2, kNothing);
+  EXPECT_EQ(rows_of(target.get()), (Rows{{rgba(255, 0, 0), grey(128), white}, {grey(128), white, rgba(255, 0, 0)}}));
 }
 
 TEST(TrueColour, OpaquePixelsOfTheInvisibleColourAreHoles) {
   const int invisible = rgba(7, 17, 37);
-  // The second pixel has the invisible red, green and blue but alpha 64, so it must survive: the
-  // match includes alpha.
-  Picture source = row_picture({invisible, rgba(7, 17, 37, 64), rgba(1, 1, 1)});
-  Picture target = row_picture({rgba(0, 0, 0, kClear), rgba(0, 0, 0, kClear), rgba(0, 0, 0, kClear)});
-  blend_rectangle(target.get(), source.get(), 0, 0, 0, 0, 3, 1, invisible);
-  EXPECT_EQ(row_of(target.get()), (std::vector<int>{rgba(0, 0, 0, kClear), rgba(7, 17, 37, 64), rgba(1, 1, 1)}));
+  // This has the invisible red, green and blue but alpha 64, so it must survive: the match includes
+  // alpha.
+  const int half = rgba(7, 17, 37, 64);
+  const int clear = rgba(0, 0, 0, kClear);
+  Picture source = rows_picture({{invisible, half, grey(1)}, {grey(1), invisible, half}});
+  Picture target = rows_picture({{clear, clear, clear}, {clear, clear, clear}});
+  blend_rectangle(target.get(), source.get(), 0, 0, 0, 0, 3, 2, invisible);
+  EXPECT_EQ(rows_of(target.get()), (Rows{{clear, half, grey(1)}, {grey(1), clear, half}}));
 }
 
 TEST(TrueColour, TileRepeatsFromTheOriginAndLeavesOutWhatMissesTheSource) {
@@ -108,6 +141,30 @@
     Picture target = row_picture(std::vector<int>(6, ground));
     tile_rectangle(target.get(), source.get(), c.from_x, 0, c.from_width, 1, c.x1, 0, c.x2, 0, kNothing);
     EXPECT_EQ(row_of(target.get()), c.row);
+  }
+}
+
+TEST(TrueColour, TileRepeatsDownwardsFromTheTargetsTop) {
+  Picture source = rows_picture({{grey(1), grey(2)}, {grey(3), grey(4)}, {grey(5), grey(6)}});
+  const int ground = grey(9);
+  struct Case {
+    const char* name;
+    std::int64_t from_y, from_height;
+    int y1, y2;
+    Rows rows;
+  };
+  // The source row is from_y plus the target's y modulo from_height. In the last case odd y ask
+  // for row 3, which the source lacks.
+  const Case cases[] = {
+      {"clipped to the target", 0, 3, -2, 7, {{grey(1), grey(2)}, {grey(3), grey(4)}, {grey(5), grey(6)}, {grey(1), grey(2)}}},
+      {"not from the rectangle's top", 0, 3, 1, 2, {{ground, ground}, {grey(3), grey(4)}, {grey(5), grey(6)}, {ground, ground}}},
+      {"reaching below the source", 2, 2, 0, 3, {{grey(5), grey(6)}, {ground, ground}, {grey(5), grey(6)}, {ground, ground}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture target = rows_picture(Rows(4, std::vector<int>(2, ground)));
+    tile_rectangle(target.get(), source.get(), 0, c.from_y, 2, c.from_height, 0, c.y1, 1, c.y2, kNothing);
+    EXPECT_EQ(rows_of(target.get()), c.rows);
   }
 }
 
@@ -138,5 +195,16 @@
   }
 }
 
+TEST(TrueColour, ColorizeSettlesATieRowByRow) {
+  // Both are equally far from black. Row by row the red is met first; column by column it would be
+  // the green.
+  const int red = rgba(60, 0, 0);
+  const int green = rgba(0, 60, 0);
+  const int blue = rgba(0, 0, 255);
+  Picture picture = rows_picture({{grey(200), red}, {green, grey(200)}, {rgba(60, 0, 0, 100), red}});
+  colorize_true_colour(picture.get(), 0, 0, 255);
+  EXPECT_EQ(rows_of(picture.get()), (Rows{{grey(200), blue}, {green, grey(200)}, {rgba(0, 0, 255, 100), blue}}));
+}
+
 }  // namespace
 }  // namespace tks
